Unless the program installs its own factory, a web view always gets the WebKitGTK engine. Where that engine has no display, each load fails, so code that waits for a page to finish cannot be exercised there.

Setting the environment variable PAVO_WEB_ENGINE to "blank" should give web views an engine that draws no pages and runs no scripts, while its loads still report start, commit and finish. A file URL that names nothing under its read-access folder should still fail to load. Script and snapshot requests should answer with an error. An installed factory keeps precedence, and other values, or none, should behave as today.

makeEngine has two outcomes today. It copies the factory under the mutex, calls it when it is not empty, and otherwise calls makeWebKitGTKEngine with the same settings and client. Nothing outside the program's own code can influence that choice. Someone who starts the program on a machine without a display therefore gets the WebKitGTK engine, and the contract of that engine is that each load then fails with a "No web engine" error.

That failure is honest, but it blocks more than the picture. The view code behind WKWebView reacts to navigation events, and anything that waits for the finish event takes its error path instead. The tests get around this by calling setEngineFactory with an engine of their own, which only works for code compiled into the same process. A person starting the finished program on a build machine has no equivalent, and that is the gap I want to close.

An environment variable suits this because it needs no new declaration and no change in any caller. WKWebView.cpp keeps calling makeEngine with its settings and itself as the client. I name the variable PAVO_WEB_ENGINE, after the project's namespace, and give it one recognised value, "blank". Rejecting unknown values would turn a misspelling into a new kind of failure, so any other text, including an empty one, leads to the WebKitGTK engine, exactly as an unset variable does.

The order of the choices matters. A factory set in code is a more specific decision than a variable inherited from a shell, and the tests depend on getting the engine they installed. So makeEngine asks the factory first, then the variable, and only then falls back to makeWebKitGTKEngine. With the factory empty and the variable set to "blank", the present code returns the result of makeWebKitGTKEngine, while the new code returns a BlankEngine. With the variable unset, both return the WebKitGTK engine.

I could install the blank engine through setEngineFactory when the variable is found, but that would mix an outside setting into the slot the tests own. Passing an empty function is documented to put the default back, and it would then silently discard the user's choice. Reading the variable inside makeEngine keeps the slot as it is and makes the blank engine part of what the default means. The lookup happens once per web view made without a factory, so its cost is negligible.

The engine itself has to obey the interface's main rule: it calls its client only on the main queue, after the call that caused the event has returned. takeSnapshot in the base class already shows the pattern, since it queues its completion with dispatch_async even though the answer is known. BlankEngine does the same for its events through a small helper, tell, which queues one EngineClient call at a time. A successful load queues the start, commit and finish events in that order.

Queuing creates a lifetime problem, because the view may be destroyed while events are still waiting. Capturing the raw client pointer in the queued block would leave it dangling. Instead the engine holds the pointer in a shared cell, each block holds a share of that cell, and the destructor writes null into it. A block that runs later finds null and does nothing. This relies on engines being destroyed on the main thread, which is probably how views are used here, but it is worth checking.

Queuing the three events separately also covers a client that drops the engine from inside a callback. Suppose the start handler releases the view: the engine's destructor clears the cell, and the commit and finish blocks then find no client. A single block making all three calls would need the same check between them, so separate blocks are the simpler form. The block that is currently running keeps its own share of the cell, so nothing it uses disappears under it.

File loads deserve more than blind success, because a wrong asset path is a mistake that a run without a display should still reveal. loadFileURL asks fileURLPathInside for the path under the read-access folder and then checks that something exists there. With the folder /srv/pages and an existing page.html in it, file:///srv/pages/page.html gives start, commit and finish. If gone.html does not exist, file:///srv/pages/gone.html gives start and then a provisional failure whose description is "No such file in the folder given".

The remaining members follow from an engine without content. currentURL answers the address of the last accepted load, so a failed file load leaves the earlier address in place. loadHTML takes its base URL, or about:blank when that is empty, as the address. reload repeats the three events for the current address and does nothing when there is none. Message handlers and sizes are accepted and ignored, because there is no page that could post a message or be laid out.

Scripts cannot be faked sensibly. Answering nil without an error would tell the caller that the script ran and produced undefined, so evaluateJavaScript queues an error saying that this engine runs no scripts. An empty completion is skipped, as takeSnapshot does. For snapshots I override nothing: the inherited takeSnapshot already answers with a null picture and "This web engine draws no pages", which is precisely true of the blank engine, and repeating it would only create a second text to maintain.

A test should set the variable, clear the factory, make an engine with a recording client and check that no event arrives before the main queue runs, and that start, commit and finish then arrive in order. It should also cover a missing file, the script error, and an engine destroyed before the queue is drained, after which its client must hear nothing. Finally, with the variable still set, an installed factory must be the one called. The comment at the top of the file also has to describe the new choice, because its statement about the default would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Picks the engine behind a web view and converts between file paths and file URLs. makeEngine
- * uses the factory last given to setEngineFactory, or the WebKitGTK engine when that is empty; the
+ * uses the factory last given to setEngineFactory. When that is empty, it makes the blank engine if
+ * the environment variable PAVO_WEB_ENGINE is "blank", and the WebKitGTK engine otherwise; the
  * factory is shared by the process and guarded by a mutex. fileURLPathInside tests whether a file
  * URL stays under a folder, decoding it with percentDecoded before it compares paths.
  */
@@ -9,16 +10,83 @@
 #include "platform/dispatch/dispatch.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace pavo::webkit {
 
 namespace {
+// The environment variable that picks the default engine, and the one value it knows.
+constexpr const char *kEngineVariable = "PAVO_WEB_ENGINE";
+constexpr std::string_view kBlankEngineValue = "blank";
+
 std::mutex factoryMutex;
 EngineFactory &factorySlot() {
     static EngineFactory factory;
     return factory;
+}
+
+// Reports loads as done but draws no pages and runs no scripts, for a process without a display.
+// Only a file URL that names nothing under its folder fails to load.
+class BlankEngine final : public WebEngine {
+  public:
+    explicit BlankEngine(EngineClient *client) : client_(std::make_shared<EngineClient *>(client)) {}
+    // Events still queued find no client from here on.
+    ~BlankEngine() override { *client_ = nullptr; }
+
+    void loadURL(const std::string &url) override { show(url); }
+    void loadFileURL(const std::string &url, const std::string &readAccessFolder) override {
+        const std::string path = fileURLPathInside(url, readAccessFolder);
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::exists(path, ec)) {
+            show(url);
+            return;
+        }
+        tell(&EngineClient::engineDidStartProvisionalNavigation);
+        tell([](EngineClient &client) {
+            client.engineDidFailNavigation(true, "No such file in the folder given");
+        });
+    }
+    void loadHTML(const std::string &, const std::string &baseURL) override {
+        show(baseURL.empty() ? "about:blank" : baseURL);
+    }
+    void reload() override {
+        if (!url_.empty()) show(url_);
+    }
+    std::string currentURL() const override { return url_; }
+    void evaluateJavaScript(const std::string &, ScriptCompletion completion) override {
+        if (!completion) return;
+        dispatch_async(dispatch_get_main_queue(),
+                       [completion] { completion(Ref<NSObject>(), "This web engine runs no scripts"); });
+    }
+    void addMessageHandler(const std::string &) override {}
+    void resize(double, double) override {}
+
+  private:
+    void show(const std::string &url) {
+        url_ = url;
+        tell(&EngineClient::engineDidStartProvisionalNavigation);
+        tell(&EngineClient::engineDidCommitNavigation);
+        tell(&EngineClient::engineDidFinishNavigation);
+    }
+    // Queues one event. Each is a block of its own, since the client may destroy this engine in any
+    // of them.
+    void tell(std::function<void(EngineClient &)> event) {
+        dispatch_async(dispatch_get_main_queue(), [client = client_, event = std::move(event)] {
+            if (*client) event(**client);
+        });
+    }
+
+    const std::shared_ptr<EngineClient *> client_; // shared with queued events; holds null once destroyed
+    std::string url_;
+};
+
+bool blankEngineChosen() {
+    const char *value = std::getenv(kEngineVariable);
+    return value && value == kBlankEngineValue;
 }
 
 int hexDigit(char c) {
@@ -50,7 +118,10 @@
         std::lock_guard lock(factoryMutex);
         factory = factorySlot();
     }
-    return factory ? factory(settings, client) : makeWebKitGTKEngine(settings, client);
+    if (factory) return factory(settings, client);
+    // Asked only without a factory, so an engine set in code wins over the environment.
+    if (blankEngineChosen()) return std::make_unique<BlankEngine>(client);
+    return makeWebKitGTKEngine(settings, client);
 }
 
 std::optional<std::string> percentDecoded(const std::string &text) {
